The arrow heads on the SyncArrows glyph look lopsided. Each one shows a single barb on the inner side of its arc, and the other stroke disappears into the arc itself, so the icon reads as two hooks instead of two arrows in rotation. Both heads should have a visible stroke on either side of the arc, so that the direction is clear at small sizes.

In syncArrows(), each pass of the loop draws a 140 degree arc, takes its end as tip and adds a three-point polyline as the head. The two strokes come from towardCentre, the vector to the middle scaled by 0.45, and along, its quarter turn. The first stroke ends at tip + towardCentre * 0.6 - along * 0.1, which is almost straight inwards. The second ends at tip - along * 0.6, which is straight back along the tangent. No term moves either stroke to the outside of the arc, and that is the cause of the lopsided head.

The arc that starts at 20 degrees shows it in numbers. It ends at 160 degrees, so tip is about (0.237, 0.404). Today the head's ends are about (0.312, 0.418) and (0.263, 0.333). The second end is 0.290 from the middle, while the circle's radius is 0.28, so this stroke strays only 0.01 from the arc. The default lineWidth is 1.8, which in an item of 24 is 0.075 of the square, or about 0.037 on each side of the centre line. The stroke is therefore buried in the arc's own line, and only the inward one can be seen.

A proper open head needs both strokes to go back from the tip and to opposite sides by the same amount. I put that in a small helper, arrowHead(), which takes the tip and a vector along the direction of travel and derives the sideways vector from it by a quarter turn. The caller then only has to supply the direction. Changing the two sets of factors in place would also work, but the symmetry would then depend on numbers that have to be kept matching by hand. I keep the present scale, since 0.45 times 0.6 is 0.27 of the radius. With that, the same head ends at about (0.192, 0.307) and (0.334, 0.359). Those points are about 0.084 outside and 0.062 inside the circle, so both clear the arc's line at that size. The small difference is there because the arc itself curves inwards behind the tip.

The second arc starts at 200 degrees and is the first one turned by half a circle, so its head follows from the same arithmetic. The outer strokes make the glyph a little wider than the circle, which spans 0.22 to 0.78: their ends reach about 0.19 and 0.81, still well inside the unit square. They also point back over their own arc and away from the 40 degree gap, so they do not run into the start of the other arc. The tip still has to be read before the head is added, because addPath() moves the current position.

restore() builds its own head from fixed offsets that already lie on both sides of its arc, so I leave it alone. A test can call pathOf(Glyph::SyncArrows) and check that each head has one end clearly farther than 0.28 from the middle and one clearly nearer, and that the bounding rectangle stays inside the unit square. The first check fails for the present geometry if it asks for a margin above 0.01, for example 0.04.

@@ -20,6 +20,14 @@
   QPainterPath path(*points.begin());
   for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
   return path;
+}
+
+QPainterPath arrowHead(const QPointF& tip, const QPointF& along) {
+  // An open head with its corner at the tip. The vector along points the way the arrow travels, and
+  // its length sets how far the arms reach back. Each arm goes out to its side by the same length,
+  // so the two lie at 45 degrees on either side of the line that ends at the tip.
+  const QPointF across(-along.y(), along.x());
+  return polyline({tip - along + across, tip, tip - along - across});
 }
 
 QPainterPath restore() {
@@ -227,17 +235,19 @@
   const QRectF circle(0.22, 0.22, 0.56, 0.56);
   QPainterPath path;
   // The arcs cover 20 to 160 and 200 to 340 degrees, leaving two gaps of 40 degrees between them.
+  // Both run counterclockwise and end in an arrow head.
   for (const qreal start : {20.0, 200.0}) {
     QPainterPath arc;
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, 140);
     // Read before the head is added, because addPath() moves the current position.
     const QPointF tip = arc.currentPosition();
-    const QPointF towardCentre = (QPointF(0.5, 0.5) - tip) * 0.45;
-    // A quarter turn of towardCentre gives the direction in which the arc was travelling, so
-    // subtracting it makes the head's strokes trail back from the tip.
-    const QPointF along(-towardCentre.y(), towardCentre.x());
-    arc.addPath(polyline({tip + towardCentre * 0.6 - along * 0.1, tip, tip - along * 0.6}));
+    const QPointF towardCentre = QPointF(0.5, 0.5) - tip;
+    // A quarter turn of towardCentre gives the direction in which the arc was travelling. It is as
+    // long as the radius, so the arms reach back by 0.27 × 0.28, about 0.076. One ends inside the
+    // circle and one outside, which keeps both clear of the arc's own line.
+    const QPointF along = QPointF(-towardCentre.y(), towardCentre.x()) * 0.27;
+    arc.addPath(arrowHead(tip, along));
     path.addPath(arc);
   }
   return path;
